The save dialog should show how much memory is about to be saved at the moments when the user decides. Today the byte count stays at the old range while an address is being typed and changes only once the address is taken. The question about replacing an existing file does not mention the range at all. The count should follow the typing and show what the boxes would give if they were taken as they stand. The replace question should also state the start address, the end address and the byte count. Typing alone must not change the stored addresses.

Until OK is pressed, the byte count is the only feedback on whether the two addresses describe the intended block. At present UpdateByteCount computes it from FStartAddress and FEndAddress, and those fields change only in SetStartAddress and SetEndAddress. For typed text, the way there is AddressExit, which parses the box and calls the matching setter. Until that happens, the label describes the previous range while the box already shows a different address.

This matters most for someone who types an end address and then confirms straight away. The count catches up only when the dialog is already on its way to closing. If the file exists and its name was typed rather than picked in the file dialog, CanAccept asks whether to replace it, but that question gives only the file name. The user agrees to overwrite a file without being told which range goes into it, although both addresses are known at that point.

I want the count to follow each edit the user makes, with one rule behind it: the label shows what the boxes would give if they were taken now. That requires the preview and AddressExit to read a box in exactly the same way. So I move the parsing into a small function, BoxAddress, and let both use it. It keeps the present reading: no trimming, 0 for text that is not hexadecimal, and only the low 16 bits of the result. The wording of the count moves into ByteCountText for the same reason, because the label and the replace question should never disagree.

The obvious shortcut would be to call the setters on every keystroke, but that would ruin typing. A setter rewrites its box as four digits, so a single typed C would immediately turn into 000C under the cursor. It would also store half-typed addresses in the fields. The preview therefore writes to lblBytes only and leaves the boxes and both fields alone. The step through AddressExit remains the only way for typed text to reach a field.

For the trigger I choose textEdited rather than textChanged. The setters call setText on their boxes, and textChanged would fire there too, so the preview would run in the middle of a setter just before UpdateByteCount does the same work. Qt emits textEdited only for changes the user makes, which is exactly the case that lacks feedback. The main window fills in both addresses through the setters, and that path goes on computing the count from the fields.

An example shows the difference. With start C000 and end FFFF, the label reads "(16,384 bytes)" in an English locale. The user selects the end box and types C7FF. Under the present lines the label stays at 16,384 until the box is taken. With the preview it goes through -49,139 for C, -48,952 for C7 and -45,952 for C7F, and it arrives at "(2,048 bytes)" with the last digit. The box itself keeps the text exactly as typed.

The negative values on the way are a little restless, and I considered holding the preview back until four digits are present. I decide against that, because a shorter address is valid input, and the label would then be stale for precisely those entries. Unreadable text follows the same rule. If the end box holds C7FG, it reads as 0, so the preview shows "(-49,151 bytes)", which is also the count after the box is taken. The user can therefore see that something is wrong while still in the box.

In the replace question I use setInformativeText and leave the main text as it is. The main text goes through SetMessageText, which shortens a very long file name and moves the whole of it into the details. Adding the range to that string would make it share those limits with the name, whereas the informative text is independent of them. The addresses come from the fields, since those are what CanAccept judges and what a caller reads through StartAddress and EndAddress. For C000 to C7FF, the added sentence is "The memory from C000 to C7FF (2,048 bytes) is to be saved."

The setters already format an address as four upper-case digits, and the question needs the same form twice more. I put that conversion into AddressText, so that the boxes and the question cannot drift apart. The subtraction stays in int, because 0000 to FFFF is 65536 bytes and would wrap to 0 in 16 bits. A range of one byte still reads "(1 bytes)", in the question as well as in the label; I leave that wording alone, since it is not what this work is about.

All three helpers are free functions in an unnamed namespace, and the preview is a lambda connected in the constructor. None of them needs a declaration in the class, so the header keeps its interface. The lambda captures this, and the dialog is also the context object of both connections, so Qt drops them together with the dialog.

A test should type into the end box with key events and check lblBytes before the box is left, while EndAddress still returns the old value. It should then leave the box and find the same count with the field updated. A second case with unreadable text should show that the preview and the taken value agree. For the question, a test can accept the dialog with the typed name of an existing file and check informativeText for both addresses and the count. The existing check that C000 to 0000 gives "(-49,151 bytes)" should hold as before, since the arithmetic and the wording are the same.

@@ -4,6 +4,9 @@
  * left or OK is pressed: the base class calls AddressExit, which parses the text and runs a
  * setter, and the setter rewrites the box and the byte count. CanAccept judges the fields, not the
  * boxes, so it relies on that step having come first.
+ *
+ * While an address is being typed, only the byte count follows: it shows what the boxes would give
+ * if they were taken as they stand. The fields and the text of the boxes wait for AddressExit.
  */
 #include "frmuSave.h"
 
@@ -18,6 +21,31 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The address an address box stands for. The text is read as typed, without trimming; text that is
+// no hexadecimal number counts as 0, and only the low 16 bits are kept.
+std::uint16_t BoxAddress(const QLineEdit* box)
+{
+    return static_cast<std::uint16_t>(HexToIntDef(box->text().toStdString(), 0));
+}
+
+// An address as the boxes and messages show it: four upper-case hexadecimal digits.
+QString AddressText(std::uint16_t value)
+{
+    return QString::fromStdString(IntToHex(value, 4));
+}
+
+// "(n bytes)" for the range from start to end, both included. A reversed range gives 0 or less.
+QString ByteCountText(std::uint16_t start, std::uint16_t end)
+{
+    // The sum needs int: 0000 to FFFF gives 65536, which would wrap to 0 in 16 bits.
+    const int n = int(end) - int(start) + 1;
+    return QStringLiteral("(") + QLocale().toString(n) + QStringLiteral(" bytes)");
+}
+
+}  // namespace
 
 TfrmSave::TfrmSave(QWidget* parent) : TMemoryFileDialog(QStringLiteral("Save to file"), parent)
 {
@@ -42,34 +70,41 @@
 
     sdMemory = AddFileDialog(true);
 
+    // textEdited reports the user's changes only, so the setters, which rewrite their box, do not
+    // come through here. A setter must not be called from here either: it would replace a half-typed
+    // address under the cursor.
+    const auto previewByteCount = [this] {
+        lblBytes->setText(ByteCountText(BoxAddress(edStart), BoxAddress(edEnd)));
+    };
+    connect(edStart, &QLineEdit::textEdited, this, previewByteCount);
+    connect(edEnd, &QLineEdit::textEdited, this, previewByteCount);
+
     UpdateByteCount();
 }
 
 void TfrmSave::SetStartAddress(std::uint16_t value)
 {
     FStartAddress = value;
-    edStart->setText(QString::fromStdString(IntToHex(value, 4)));
+    edStart->setText(AddressText(value));
     UpdateByteCount();
 }
 
 void TfrmSave::SetEndAddress(std::uint16_t value)
 {
     FEndAddress = value;
-    edEnd->setText(QString::fromStdString(IntToHex(value, 4)));
+    edEnd->setText(AddressText(value));
     UpdateByteCount();
 }
 
 void TfrmSave::UpdateByteCount()
 {
-    // The sum needs int: 0000 to FFFF gives 65536, which would wrap to 0 in 16 bits.
-    const int n = int(FEndAddress) - int(FStartAddress) + 1;
-    lblBytes->setText(QStringLiteral("(") + QLocale().toString(n) + QStringLiteral(" bytes)"));
+    lblBytes->setText(ByteCountText(FStartAddress, FEndAddress));
 }
 
 void TfrmSave::AddressExit(QLineEdit* box)
 {
-    // The address boxes are read as typed, without trimming.
-    const auto value = static_cast<std::uint16_t>(HexToIntDef(box->text().toStdString(), 0));
+    // Read exactly as the preview of the byte count reads it, so the count stays when the box is left.
+    const std::uint16_t value = BoxAddress(box);
     if (box == edStart) SetStartAddress(value);
     else if (box == edEnd) SetEndAddress(value);
 }
@@ -93,6 +128,11 @@
     if (!exists || name == PickedName()) return true;
     QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Yes | QMessageBox::No, this);
     SetMessageText(box, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name));
+    // The range stands apart from the question, so that a long file name cannot crowd it out when
+    // the text is shortened.
+    box.setInformativeText(QStringLiteral("The memory from %1 to %2 %3 is to be saved.")
+                               .arg(AddressText(FStartAddress), AddressText(FEndAddress),
+                                    ByteCountText(FStartAddress, FEndAddress)));
     box.setDefaultButton(QMessageBox::No);
     if (box.exec() == QMessageBox::Yes) return true;
     edFilename->setFocus();
